The tests check the Big5 and GB2312 table conversions against a few sample characters, so a wrong lookup for another character can pass unnoticed. Check the converted result against the table entry for all Big5 leads 0xA1 to 0xFE and GB leads 0xB0 to 0xFE, over their trail ranges.

PairsConvertOtherBytesPass opens with sample text: the Big5 characters 一 and 中 between ASCII bytes, and GB 啊 and 中 on the other side. The checks just before it validate the content of g_pGBToBigTable, entry by entry, with IsBig5. Good table content and a few good samples do not show that Big5ToGbA and GbToBig5A pick the right entry for the rest of the character set. A range check that ends too early would leave whole rows unconverted while these samples still pass.

The charset header documents the index formulas, so the expected value can come from the tables themselves. A Big5 pair is entry (lead - 0xA1) * 191 + trail - 0x40, and a GB pair with a lead from 0xB0 is entry (lead - 0xA7) * 94 + trail - 0xA1. I prefer this to more handwritten samples, which would still leave most rows untested and would be harder to review. Convert already supplies guard bytes, so each comparison also shows that exactly two bytes are written. The existing Pair takes a table entry, so I add an overload that builds the input from a lead and a trail.

Take the GB pair F8 A1. The sample characters 啊 and 中 have leads B0 and D6, so they say nothing about it. If GbToBig5A stopped at lead F7 and copied F8 A1 through, those samples would still pass. The sweep expects entry 7614 for this pair and fails on the copied bytes, because F8 A1 is not what the table holds if that entry is a Big5 pair other than F8 A1. For Big5 A4 40 the sweep computes entry 573 and expects its two bytes followed by four guards, which agrees with the D2 BB in the sample.

The Big5 sweep includes the trails 0x7F to 0xA0, because the formula covers those columns too. The GB sweep starts at 0xB0, because the header documents that lead 0xA1 passes through unchanged and that 0xAA to 0xAF share the rows of later leads, so one formula does not describe the lower leads. A failure should print the lead and trail in hex, and the sweep should stop at the first mismatch so that a shifted index does not produce thousands of messages. The two loops make 17954 and 7426 short conversions, which is a small cost for a unit test.

@@ -25,6 +25,11 @@
 std::string Pair(unsigned char const entry[2])
 {
     return std::string(reinterpret_cast<char const*>(entry), 2);
+}
+
+std::string Pair(unsigned lead, unsigned trail)
+{
+    return {static_cast<char>(lead), static_cast<char>(trail)};
 }
 
 bool IsGb2312(unsigned lead, unsigned trail)
@@ -57,6 +62,23 @@
     }
     for (int i = 0; i < g_pGBToBigTableSize; ++i)
         ASSERT_TRUE(IsBig5(g_pGBToBigTable[i][0], g_pGBToBigTable[i][1])) << i;
+}
+
+TEST(ChineseTables, ConversionsFollowTheTables)
+{
+    for (unsigned lead = 0xA1; lead <= 0xFE; ++lead) {
+        for (unsigned trail = 0x40; trail <= 0xFE; ++trail) {
+            unsigned char const* e = g_pBIGToGBTable[(lead - 0xA1) * 191 + trail - 0x40];
+            ASSERT_EQ(Convert(Big5ToGbA, Pair(lead, trail), 2), Pair(e) + "####") << std::hex << lead << ' ' << trail;
+        }
+    }
+    // The GB character rows; the leads below 0xB0 follow rules of their own.
+    for (unsigned lead = 0xB0; lead <= 0xFE; ++lead) {
+        for (unsigned trail = 0xA1; trail <= 0xFE; ++trail) {
+            unsigned char const* e = g_pGBToBigTable[(lead - 0xA7) * 94 + trail - 0xA1];
+            ASSERT_EQ(Convert(GbToBig5A, Pair(lead, trail), 2), Pair(e) + "####") << std::hex << lead << ' ' << trail;
+        }
+    }
 }
 
 TEST(ChineseTables, PairsConvertOtherBytesPass)
